On Windows and macOS, `Config.cfg` and `config.cfg` normally name the same file, but the hints beside the wizard's fields compare names case-sensitively. A configuration typed in other capitals can miss the warning to quit the game first, so a new binding may be overwritten. A script beside its mod's own configuration can be reported as seen only while that mod is played, and a path below the home folder can lose its `~/` form. On those two systems these comparisons should ignore the case of ASCII letters. Results on Linux should stay as they are.

The hints rest on three comparisons of file or folder names, and all three use exact path comparison. `IsNameOfConfig` compares the file name of each rule's `config` with the file name of the given configuration. `ScriptPlaceHint` compares the name of the configuration's folder with `mod`, the name of the script's folder. `ShortPath` uses `lexically_relative` to find out whether a path lies below the home folder. On Linux that is right, because two names that differ in case are two files there. On Windows, and on macOS with its usual file system, they are the same file, so these comparisons can give the wrong answer.

The missed warning matters most. When `writers` is empty, `isWritten` depends entirely on `IsNameOfConfig`. Suppose the system is Windows, the configuration is `D:\old\Config.cfg`, no engine claims it, and the rules contain the name `config.cfg`. Today `config.cfg` is compared with `Config.cfg`, the result is false, and the advice ends without `texts::QuitGameFirst`. With a comparison that ignores case, the same input gives true and the warning appears. Without it, a player can bind a key while the game is running and then lose the binding when the game writes its settings.

The mod hint fails in the other direction and says too much. Take a script in `C:\quake2\CTF` and a configuration in `C:\quake2\ctf`, with `lookers.isOfMod` true. At present `isItsConfig` compares `ctf` with `CTF` and is false, so the user reads that the game looks in this folder only while `CTF` is played. Yet the configuration lies in that very folder, so the remark is pointless. Once the names count as the same, `isItsConfig` is true and the hint is an empty string.

`ShortPath` has the mildest symptom. If the home folder is known as `C:\Users\Ann` and the path begins with `c:\users\ann`, the two do not match and the full path is shown instead of the short one. The home folder and the path probably come from different queries to the system, so a difference in capitals is conceivable. I want to treat it together with the others, because otherwise one helper in this code would still follow a different rule from its neighbours.

The rule belongs in one function, `IsSameName`, which takes both names and the system. It first tries the ordinary path comparison, so any two names that are equal today remain equal, including separators that the path type itself treats as equivalent on Windows. Only when that fails and the system is not Linux does it compare the texts with their ASCII letters lowered. I take the system from `here.system` and not from the platform the program is built for, since `GamesHere` already describes the computer in question, and a test can then check the Windows rule on any machine.

Lowering whole paths before the existing comparisons would be shorter, but `ShortPath` would then have to show a lowered path or recover the original spelling. `lexically_relative` offers no way to pass in another comparison either. So I walk the elements in a small function, `Within`, which skips the empty element that a trailing separator leaves in the folder and joins whatever follows in its original spelling. The check for a leading `..` in `ShortPath` remains, so a path that climbs out of the home folder is still shown in full. A path equal to the home folder itself would now be shown in full instead of as `~/.`, but `ShortPath` is called for configuration files, so that should not arise.

I also considered `Files::sameFile`, which knows about links and real folders. It does not suit this job: `IsNameOfConfig` asks about a name in whatever folder, not about two existing files, and these functions have no `Files` object at hand.

There are two limits. Only ASCII letters are folded, so mod folders that differ in the case of an accented letter still count as different. Locale-dependent conversion of single UTF-8 bytes would be wrong, and a full Unicode table is out of proportion for a hint. Also, macOS can be set up with a case-sensitive volume. There the new rule may give one warning too many or leave out a mod remark, which I accept in exchange for correct hints on the usual setup.

Tests should set `system` explicitly. With Windows or macOS, a configuration called `Config.cfg` in an unknown folder should get the advice to quit first, while with Linux the same path should get none on account of its name. A second pair should cover a script and a configuration in mod folders that differ only in case. A third should give a home folder in other capitals and expect the `~/` form with the rest of the path spelled as it was. Whether `EnginesWithConfig` and `LookersIn` ignore case themselves still has to be checked when choosing those paths, because they decide which branch is reached.

@@ -12,6 +12,19 @@
 namespace {
 
 using games::Engine;
+using ui::System;
+
+/// An ASCII letter in lower case; every other byte as it is.
+char Lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether two names in the same folder are one file's: only Linux tells capitals from small letters.
+bool IsSameName(const ui::Path& first, const ui::Path& second, System system) {
+    return first == second ||
+           (system != System::Linux &&
+            std::ranges::equal(ui::PathText(first), ui::PathText(second), {}, Lowered, Lowered));
+}
 
 /// The engines that read a configuration file: those that write it, or those that run it from its folder.
 std::vector<Engine> EnginesReading(const ui::Path& config, const GamesHere& here) {
@@ -20,16 +33,36 @@
 }
 
 /// Whether an engine calls its file like this, in whatever folder: a mod's lies in one of its own.
-bool IsNameOfConfig(const ui::Path& config) {
-    return std::ranges::any_of(games::FolderRules(), [&config](const games::FolderRule& rule) {
-        return !rule.config.empty() && ui::Path(rule.config).filename() == config.filename();
+bool IsNameOfConfig(const ui::Path& config, System system) {
+    const ui::Path name = config.filename();
+    return std::ranges::any_of(games::FolderRules(), [&name, system](const games::FolderRule& rule) {
+        return !rule.config.empty() && IsSameName(ui::Path(rule.config).filename(), name, system);
     });
+}
+
+/// What follows a folder in a path; empty: the path does not begin with it, or ends there.
+ui::Path Within(const ui::Path& folder, const ui::Path& path, System system) {
+    auto name = path.begin();
+    for (const ui::Path& step : folder) {
+        if (step.empty()) {
+            continue; // behind a separator at the end
+        }
+        if (name == path.end() || !IsSameName(*name, step, system)) {
+            return {};
+        }
+        ++name;
+    }
+    ui::Path rest;
+    for (; name != path.end(); ++name) {
+        rest /= *name;
+    }
+    return rest;
 }
 
 /// A path as players write it: "~/.yq2/baseq2/config.cfg".
 std::string ShortPath(const ui::Path& path, const GamesHere& here) {
     const ui::Path& home = here.places[games::Place::Home];
-    const ui::Path within = home.empty() ? ui::Path() : path.lexically_relative(home);
+    const ui::Path within = home.empty() ? ui::Path() : Within(home, path, here.system);
     const bool isWithin = !within.empty() && *within.begin() != "..";
     return isWithin ? "~/" + ui::PathText(within) : ui::PathText(path);
 }
@@ -44,10 +77,11 @@
     }
     const std::vector<Engine> writers = games::EnginesWithConfig(config, here);
     const bool isWritten =
-        writers.empty() ? IsNameOfConfig(config) : std::ranges::any_of(writers, [](Engine engine) {
-            // That one writes it only when it is told to.
-            return engine != Engine::EzQuake;
-        });
+        writers.empty() ? IsNameOfConfig(config, here.system)
+                        : std::ranges::any_of(writers, [](Engine engine) {
+                              // That one writes it only when it is told to.
+                              return engine != Engine::EzQuake;
+                          });
     return isWritten ? advice + texts::QuitGameFirst : advice;
 }
 
@@ -65,7 +99,7 @@
         return texts::NotLookedAt(games::FactsOf(readers.front()).name);
     }
     const ui::Path mod = script.parent_path().filename();
-    const bool isItsConfig = config.parent_path().filename() == mod;
+    const bool isItsConfig = IsSameName(config.parent_path().filename(), mod, here.system);
     return lookers.isOfMod && !isItsConfig
                ? texts::LookedAtInMod(games::FactsOf(*finder).name, ui::PathText(mod))
                : std::string();
